In the rights window on a database file, the operator list falls behind what is being done. A renamed operator keeps the old name in the list until 保存, and clicking that entry then shows a different operator's name and rights. An operator just added has no entry until 保存. The list should carry the name as typed and gain a selected entry, blank at first, as soon as an operator is added. Clicking an entry whose operator no longer exists should show the first operator. After 返回, no unsaved name may remain in the list. A new operator on a server still appears once it is made.

The form holds the operator list in names, one string per node, and everything that reacts to the tree relies on that vector matching the rows of qxgl. Today fillTree builds it from recordCount and rowValue, which means the stored rows only. A name still being typed, or a row still being inserted, is therefore absent even if fillTree runs at that moment.

In setName the file branch calls edit, writes 姓名 into the row and copies the text to name, but leaves names alone. The add branch for a file appends a row and calls showRow, again without touching names or selectedNode. So the dataset and the list diverge at exactly the two operations that change who the operators are.

The rename case does real harm because clickNode looks a row up by the node's text. Take operators A, B and C, with B renamed to D. The list still says A, B, C. Clicking node 1 sets target to "B", and the walk compares it with A, D and C, finds no match and runs to eof. The cursor is then probably left on C, yet selectedNode becomes 1 and showRow fills the fields from C. The tree marks one operator while the name and boxes belong to another, and a tick made now would probably go to C.

The add case is milder but still confusing. With A, B and C in the list and a fourth operator E appended, names still has three entries. When the cursor stands on row 3, followCursor tests row < names.size(), which is 3 < 3, so it does nothing and the previously selected node stays marked. E also has no node to click.

DataSet already offers what a view needs here. rowCount includes a row being inserted, and valueAt returns the edit buffer for the row being edited. Building the list from those two makes fillTree correct in every state of the dataset, whereas patching names by hand in setName and addOperator would need separate bookkeeping for rows that are later posted, refused or abandoned. I prefer reading the list again over keeping a second record of what has been typed.

I then let followCursor refill the list before it selects the node. It runs after the cursor moves, so the list is corrected at the same moment as the selection, including when an appended row that was left empty disappears on a move. A row outside the list now gives selectedNode -1 instead of a leftover value. Since followCursor fills the list, deleteOperator no longer needs its own fillTree call before it.

With that in place, setName only has to call followCursor after setValue, and addOperator after append. If setValue throws, for instance because the text is too long, followCursor is not reached and the list keeps what it had. In the rename example names becomes A, D, C, so clicking node 1 looks for "D", finds row 1 and shows D. In the add example names becomes A, B, C and an empty string, with selectedNode 3, and the last entry takes the text passed to setName.

The walk by name exists twice, in clickNode and in reread, and only reread goes back to the first row when nothing matches. I move the walk and that fallback into one local function, goToOperator, so both behave alike. reread treats an empty name as a request for the first row, and I keep that as an explicit branch because clickNode may legitimately look for a row whose name is empty. A miss can still happen in clickNode when the clicked node belongs to a new row that vanishes as the cursor leaves it.

Repeated names need care. The present rule is that the walk stops at the first row with the node's text while the clicked node stays selected, and I do not want to alter that. After followCursor has selected the node of the row reached, clickNode therefore puts the selection back on the clicked node if that node still exists and still carries the same text. Otherwise the selection stays with the row that is actually displayed.

The close function needs attention too, because names may now hold text that was never written. It cancels a pending edit, so I call followCursor right after cancel. This takes an unsaved name or an unsaved new operator out of the list, as the comment there about typing not saved already promises. Without that call the form would end with a name that the database does not have.

On a server, setName returns before the dataset is touched, so a pending new operator stays out of the list until it is made, and reread then reads it from the server. reread still opens the dataset, moves to the wanted operator and shows it, only with the list filled inside followCursor. One thing remains to check: the name field's handler in the window calls setName directly, so the drawn tree probably picks up the new text at the next action that refreshes the window, not on each key.

A test should use three operators on a file, rename the middle one, and expect names[1] to hold the new text before saving. Clicking node 1 must then give that same name and selectedNode 1. A second case should add an operator, expect one more entry that is selected, give it a name and expect the entry to follow. A third should rename and then call close, expecting the old name back in the list. A case with two equal names should confirm that the clicked node stays selected while the first matching row is shown.

@@ -17,6 +17,15 @@
 constexpr const char* kManageRights = "权限管理";
 constexpr const char* kAtLeastOne = "最少有一个操作员!";
 constexpr const char* kOperatorNameOnOneLine = "操作员名称不能含有换行符或空字符！";
+
+// Moves to the first row that carries the name (names may repeat); when no row does, to the
+// first row of all.
+void goToOperator(db::DataSet& qxgl, const std::string& name)
+{
+    qxgl.first();  // a row being edited is written first, so the walk meets the names as typed
+    while (!qxgl.eof() && qxgl.asString("姓名") != name) qxgl.next();
+    if (qxgl.eof()) qxgl.first();
+}
 }  // namespace
 
 bool RightsForm::onServer() const { return dm_.DMADO.isServer(); }
@@ -59,13 +68,16 @@
     names.clear();
     const db::DataSet& qxgl = dm_.qxgl;
     const int nameField = qxgl.fieldIndex("姓名");
-    for (int row = 0; row < qxgl.recordCount(); ++row) names.push_back(qxgl.rowValue(row, nameField).toString());
+    // The rows as a view shows them: a name being typed and an operator being added included.
+    for (int row = 0; row < qxgl.rowCount(); ++row) names.push_back(qxgl.valueAt(row, nameField).toString());
 }
 
 void RightsForm::followCursor()
 {
+    // Leaving a row may write it or drop it, so the nodes are read again before one is selected.
+    fillTree();
     const int row = dm_.qxgl.currentRow();
-    if (row >= 0 && row < static_cast<int>(names.size())) selectedNode = row;
+    selectedNode = row < static_cast<int>(names.size()) ? row : -1;
 }
 
 void RightsForm::Set_CheckBox()
@@ -117,6 +129,7 @@
     app::runAction([&] {
         dm_.qxgl.edit();
         dm_.qxgl.setValue("姓名", text);
+        followCursor();  // the node carries the name as typed, so a click on it finds the row
         name = text;
     });
 }
@@ -125,13 +138,14 @@
 {
     if (node < 0 || node >= static_cast<int>(names.size())) return;
     app::runAction([&] {
-        // Names may repeat: the walk stops at the first row that carries the node's text.
-        const std::string target = names[static_cast<size_t>(node)];
+        const size_t clicked = static_cast<size_t>(node);
+        const std::string target = names[clicked];
         leaveRow();
-        db::DataSet& qxgl = dm_.qxgl;
-        qxgl.first();
-        while (!qxgl.eof() && qxgl.asString("姓名") != target) qxgl.next();
-        selectedNode = node;
+        goToOperator(dm_.qxgl, target);
+        followCursor();
+        // Of several nodes with the same text the clicked one stays selected. A node whose row
+        // went when it was left gives way to the row shown.
+        if (clicked < names.size() && names[clicked] == target) selectedNode = node;
         showRow();
     });
 }
@@ -176,6 +190,7 @@
     app::runAction([this] {
         putPassword();
         dm_.qxgl.append();  // the insert rule of qxgl gives the new operator its rights
+        followCursor();     // its node is there at once, blank until a name is typed
         focus = Focus::Name;
         showRow();
     });
@@ -192,7 +207,6 @@
             return;
         }
         dm_.qxgl.remove();  // the delete rule of qxgl asks first
-        fillTree();
         followCursor();
         showRow();
     });
@@ -253,7 +267,12 @@
 void RightsForm::close()
 {
     // Typing not saved goes; the boxes were written when they were clicked.
-    if (dm_.qxgl.isEditing()) app::runAction([this] { dm_.qxgl.cancel(); });
+    if (dm_.qxgl.isEditing()) {
+        app::runAction([this] {
+            dm_.qxgl.cancel();
+            followCursor();  // the list drops the unsaved name too
+        });
+    }
     pending_ = false;
     password.clear();
     closed = true;
@@ -297,12 +316,9 @@
 void RightsForm::reread(const std::string& showName)
 {
     open_qxgl_data();
-    fillTree();
-    db::DataSet& qxgl = dm_.qxgl;
-    qxgl.first();
-    while (!showName.empty() && !qxgl.eof() && qxgl.asString("姓名") != showName) qxgl.next();
-    if (qxgl.eof()) qxgl.first();
-    selectedNode = names.empty() ? -1 : 0;
+    // Without a name to show, the first operator.
+    if (showName.empty()) dm_.qxgl.first();
+    else goToOperator(dm_.qxgl, showName);
     followCursor();
     showRow();
 }
